The report tests check how a finished or abandoned report takes its place, but not what happens when something unusual stands at the report's name, or what a stopped run does with an earlier set of reports. Please cover these promises of the report code. A directory or a FIFO at the name is refused with its reason and stays there. A symbolic link is replaced without touching its target. A replaced file keeps its permission bits. A run that stops part-way leaves none of the earlier set's other reports beside its own, while a run that began no report leaves that set whole.

The test TakesTheReportsPlaceOnCloseAndKeepsPartialTextWhenAbandoned works in a clean temporary folder and ends by checking that the folder holds exactly a.txt. That covers the ordinary replacement of one regular file by another. The header promises more about ReplacingFile: it looks at what stands at the name before it creates anything, it refuses some kinds of entry, it treats a symbolic link as a file to replace, and it carries over permission bits. ReportFolder also promises a rule for a run that stops part-way. These promises decide what a user finds in the output folder, so I want them pinned down here.

Most of these checks come down to the question of which names are in the folder afterwards. Today the only listing is the names lambda, which is local to that one test and captures its dir. I move its body into a function in the anonymous namespace, NamesIn, which takes the folder as a parameter. The lambda stays as a one-line call, so the names() expressions in the test read as before. With only a.txt in the folder, names() gives a vector holding "a.txt" both before and after this move. Copying the loop into each new test would also work, but three copies of the same directory walk are harder to keep in step.

For the refusals I call ReplacingFile::Replace directly instead of going through ReportFile. Replace performs Create and Commit for a whole path and returns the reason as a string, empty on success, so the test needs no try block and sees the reason itself. ReportFile turns a failure into a RunError that also names the file, and that wrapping is a separate matter. I search for "Is a directory" and "not a regular file" within the returned text, because the header gives these words as the reasons but does not say that nothing stands around them.

The two refused entries are a directory named folder and a FIFO named pipe. Calling Replace on either with the bytes "x" must give a reason that contains the matching words. Afterwards the listing must be exactly "folder" and "pipe". A stray temporary file would show up there as a third name, since its name starts with a dot and directory_iterator does not skip such names. I also check that pipe is still a FIFO, because a regular file put in its place would have the same name and the listing alone would not notice.

The FIFO matters for one more reason. Opening a FIFO for writing normally blocks until a reader appears, and this test has no reader. If the code ever started to open the entry in order to inspect it, the test would probably hang instead of failing with a message. I accept that, because a hang at this point is still a clear signal, and a watchdog thread would complicate a short test. Creating the FIFO needs mkfifo, which the standard C++ library does not offer, so sys/stat.h joins the other POSIX headers at the top.

For the link, the test writes "old" to target.txt and makes link.txt a symbolic link to it. Replacing link.txt with "new" must leave link.txt as an ordinary file that reads "new", while target.txt still reads "old". Checking only the content of link.txt would not be enough, because writing through the link would also make it read "new". The content of the target and the is_symlink check are what tell the two outcomes apart.

For the permission bits I choose owner read and write plus group read, which is 0640. A new name gets 0666 less the umask, which is 0644 under the common umask of 022, and a file made by mkstemp normally has 0600. The value 0640 differs from both, so under that umask the check fails if the bits are not carried over. I set the bits with std::filesystem::permissions after the file exists, so the umask of the test process does not affect the starting point.

The stopped run needs two halves, since RemoveRestOfSet behaves differently depending on whether the run has begun a file. The folder starts with a.txt, b.txt and c.txt, which form the set, and with notes.txt, which does not belong to it. Called before any report has begun, RemoveRestOfSet must leave all four names. Then a ReportFile for a.txt is constructed with the folder in its options and goes out of scope without Close, as it would after an error. The next call must leave only a.txt and notes.txt, and a.txt must read "stopped".

I let ReportFile record the begun file instead of calling Begin from the test. The header says that ReportFile makes that call once the file may be written, so the test also covers the link between the two classes. Calling Begin directly would check less and would pass even if ReportFile forgot to report itself. Enter is called first, as a run does before its first file, and a later call through ReportFile returns at once.

None of this should need a change in the program, because each expectation comes from the contracts in the headers. The expected lists are wrapped in parentheses where they hold more than one name, since the preprocessor would otherwise split the macro argument at the commas inside the braces. The lists can be compared directly because NamesIn sorts its result, whereas the order of directory_iterator is unspecified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,15 @@
 };
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FixedFormat, RoundedToTheDecimalsWithAtLeastOneWholeDigit) {
   const FormatCase four_decimals[] = {
@@ -79,13 +89,7 @@
 TEST(ReportFile, TakesTheReportsPlaceOnCloseAndKeepsPartialTextWhenAbandoned) {
   test_support::TempDir dir;
   const ReportOptions options{dir.path(), '.'};
-  const auto names = [&dir] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto names = [&dir] { return NamesIn(dir.path()); };
   {
     ReportFile file(options, "a.txt");
     file.out().Text("x").Fixed4(2).EndLine();
@@ -104,6 +108,37 @@
   EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
 }
 
+// Refused before a temporary file is made; opening the FIFO would wait for a reader.
+TEST(ReplacingFile, RefusesADirectoryAndAFifoAndLeavesThemInPlace) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  const std::string at_folder = ReplacingFile::Replace(dir.File("folder"), "x");
+  EXPECT_NE(at_folder.find("Is a directory"), std::string::npos) << at_folder;
+  const std::string at_pipe = ReplacingFile::Replace(dir.File("pipe"), "x");
+  EXPECT_NE(at_pipe.find("not a regular file"), std::string::npos) << at_pipe;
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+TEST(ReplacingFile, ReplacesALinkButNotItsTargetAndKeepsThePermissionBits) {
+  test_support::TempDir dir;
+  const std::string target = dir.File("target.txt");
+  const std::string link = dir.File("link.txt");
+  EXPECT_EQ(ReplacingFile::Replace(target, "old"), "");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(ReplacingFile::Replace(link, "new"), "");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test_support::ReadFile(link), "new");
+  EXPECT_EQ(test_support::ReadFile(target), "old");
+
+  using std::filesystem::perms;
+  const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(target, bits);
+  EXPECT_EQ(ReplacingFile::Replace(target, "newer"), "");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == bits);
+}
+
 // The lock of a run on its folder: a second run waits, and after its wait (10 s in a
 // run, 0.1 s here) stops with a message naming the folder; other folders never wait.
 TEST(ReportFolder, OneRunAtATimeInAFolderMadeOnlyWhenTheFirstReportComes) {
@@ -142,6 +177,25 @@
   EXPECT_TRUE(std::filesystem::exists(out + "/.notes.txt.Ab3xYz"));
 }
 
+TEST(ReportFolder, AStoppedRunLeavesNoOtherReportOfTheEarlierSetBesideItsOwn) {
+  test_support::TempDir dir;
+  const std::vector<std::string> set = {"a.txt", "b.txt", "c.txt"};
+  for (const auto& name : set) std::ofstream(dir.File(name)) << "earlier";
+  std::ofstream(dir.File("notes.txt")) << "not ours";
+  ReportFolder folder(dir.path());
+  folder.Enter();
+  folder.RemoveRestOfSet(set);  // no report begun: the earlier set stays whole
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "notes.txt"}));
+  {
+    ReportFile file(ReportOptions{dir.path(), '.', &folder}, "a.txt");
+    file.out().Text("stopped");
+  }  // abandoned, as by a run error
+  folder.RemoveRestOfSet(set);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.txt", "notes.txt"}));
+  EXPECT_EQ(test_support::ReadFile(dir.File("a.txt")), "stopped");
+}
+
 TEST(ReportFile, AFileThatCannotBeCreatedIsAFileErrorNamingIt) {
   test_support::TempDir dir;
   try {
